In the xpdemo window only the first command button reports anything. A click on it writes "Click" into a status label, and a second click looks the same as the first. Check boxes, radio buttons, group boxes and the other two command buttons give no sign of their events, so their behaviour cannot be tried by hand. Show a running record in the window of clicks, double clicks, mouse presses and releases, keys and property changes from every control. Name the control and give the current value of check boxes and radio buttons. Leave out pointer movement and hover ends. The window, and so its screenshot, may grow.

The demo exists so that someone can try the XP controls by hand, and today it covers only how they look. The one piece of feedback is the `status` label, and `ok` is the only control connected to it. Clicking a radio button or a check box repaints it, but the window does not say which signals were raised or in what order.

Even for `ok` the feedback is thin. The lambda calls `setText` with the fixed text "Click", so the first click changes the label and each later click sets the same text again. Ten clicks and one click look alike. A label that holds only the latest text also cannot show a sequence, and the sequence is the interesting part of these controls.

The check box and the radio button raise `Click` before their value changes, and the value writer then reports "Value" through `PropertyChanged`. A host that reads `Value()` in its `Click` handler therefore gets the old value. That is easy to get wrong, and a demo is a good place to make it visible. I want a record that keeps several lines and gives the value held at the moment of each event.

I considered connecting the other controls to the existing label. That is the smallest change, but one click produces several events in a row, so only the last would survive on the label. Printing to the console would keep the sequence, but then the reader has to watch two places, and a windowed program may have no console at all. A read-only `QPlainTextEdit` in the window fits best, because `appendPlainText` adds one line per event and the widget scrolls by itself.

All four control types inherit the same signals, so one template, `logEvents`, can connect any of them. The template is needed because `Caption()` is declared on the group box, the command button and `xp::OptionControl` separately and not on their common base. The value is the one difference: only the two option controls have `Value()`. The helper `describe` tests for `xp::OptionControl` with `if constexpr`, so the command button and group box instantiations never mention `Value()`. The object names would not identify a control, since all the radio buttons are called "xpradiobutton" and all the check boxes "xpcheckbox", so the lines use captions.

Take a click on the first check box, 有照片, which starts at 0. Under the present lines the status label stays empty. Under the new lines the record includes "有照片 [0]: Click" and then "有照片 [1]: PropertyChanged Value", which shows that the value changes after the click is raised. The press and the release appear as well, for example "有照片 [0]: MouseDown 1 (8, 8)" for a left press at that point.

For the 确定 button the label shows "Click" today, however often it is pressed. With the new lines every click adds its own "确定: Click", so two clicks leave two such lines. The radio buttons should be the most instructive case. Clicking 男 clears every radio button in the box and then selects the clicked one, so probably several `PropertyChanged` lines follow a single `Click`, ending with 男 at -1.

I leave out `MouseMove` and `MouseOut` on purpose. A pointer crossing the window would push the useful lines out of sight. There is a second reason for `MouseOut`: the option controls' hover timer runs from creation and raises that signal when it finds the pointer outside, so the record would probably open with several such lines before anyone touches anything. Without them a screenshot taken just after startup should show an empty record.

The order of setup matters. The text widget has to exist before the loops that build the radio buttons and check boxes, so I create it right after the window is sized. Each control is connected only after its values, state and enabled flag have been set. Otherwise the `setValue` and `setEnabled` calls in `main` could appear as if the user had caused them. Two controls share the caption 不可用, but the check box carries its value in brackets and the button does not, so their lines would still differ.

Focus needs care too. A text widget normally takes keyboard focus, which would put an extra stop in the tab order and move the keys away from the control under test. `Qt::NoFocus` avoids that. Using the text widget as the context object of every connection means that the connections end with it, which matters because the window destroys its children one after another. `setMaximumBlockCount(500)` keeps a long session from growing without limit.

The layout has to make room. With the label gone, the three command buttons can move from y = 200 to y = 160, which leaves 14 pixels under the 条件 box, whose bottom edge is at 146. The record then takes 150 pixels from y = 200, and the window grows from 250 to 360 pixels in height. `--screenshot` keeps its meaning but saves a taller picture, so anyone who compares such pictures has to refresh them. The comment at the top should mention the record as well.

This is a hand tool, so the main check is manual: click each enabled control once and read the lines. If a test is wanted, it should pin down that a check box click gives the line with the old value before the line with the new one, and that the record is empty after setup. I would also check by hand that a press on a radio button's caption does not produce a second line from the group box around it. The group box probably ignores what its children let through.

@@ -1,5 +1,7 @@
 // xpdemo: a window with the XP check boxes and radio buttons (which no window of the program
-// places), beside a command button and group boxes, to try their looks by hand.
+// places), beside command buttons and group boxes, to try their looks and events by hand. A log
+// at the bottom of the window gets a line for each event of a control, pointer moves and hover
+// ends aside.
 //   xpdemo [--screenshot FILE]
 
 #include "controls/xpaccessible.h"
@@ -10,8 +12,10 @@
 #include "platform/fonts.h"
 
 #include <QApplication>
-#include <QLabel>
+#include <QPlainTextEdit>
 #include <QTimer>
+
+#include <type_traits>
 
 namespace {
 
@@ -39,6 +43,49 @@
     return c;
 }
 
+// How the log names a control: its caption, and for a check box or radio button also the value
+// it holds at that moment.
+template <typename Control>
+QString describe(const Control *c)
+{
+    if constexpr (std::is_base_of_v<xp::OptionControl, Control>)
+        return QStringLiteral("%1 [%2]").arg(c->Caption()).arg(c->Value());
+    else
+        return c->Caption();
+}
+
+// Writes the control's events into the log, one line each. MouseMove and MouseOut are left out:
+// a pointer passing over the window would fill the log with them.
+template <typename Control>
+void logEvents(Control *c, QPlainTextEdit *log)
+{
+    const auto write = [c, log](const QString &event) {
+        log->appendPlainText(describe(c) + QStringLiteral(": ") + event);
+    };
+    const auto writeMouse = [write](const QString &event, short button, float x, float y) {
+        write(QStringLiteral("%1 %2 (%3, %4)").arg(event).arg(button).arg(x).arg(y));
+    };
+    QObject::connect(c, &Control::Click, log, [write] { write(QStringLiteral("Click")); });
+    QObject::connect(c, &Control::DblClick, log, [write] { write(QStringLiteral("DblClick")); });
+    QObject::connect(c, &Control::MouseDown, log,
+                     [writeMouse](short button, short, float x, float y) {
+                         writeMouse(QStringLiteral("MouseDown"), button, x, y);
+                     });
+    QObject::connect(c, &Control::MouseUp, log,
+                     [writeMouse](short button, short, float x, float y) {
+                         writeMouse(QStringLiteral("MouseUp"), button, x, y);
+                     });
+    QObject::connect(c, &Control::KeyDown, log,
+                     [write](short code) { write(QStringLiteral("KeyDown %1").arg(code)); });
+    QObject::connect(c, &Control::KeyPress, log,
+                     [write](short ascii) { write(QStringLiteral("KeyPress %1").arg(ascii)); });
+    QObject::connect(c, &Control::KeyUp, log,
+                     [write](short code) { write(QStringLiteral("KeyUp %1").arg(code)); });
+    QObject::connect(c, &Control::PropertyChanged, log, [write](const QString &key) {
+        write(QStringLiteral("PropertyChanged %1").arg(key));
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,7 +94,14 @@
     xp::installAccessibility();
     QWidget window;
     window.setWindowTitle(QStringLiteral("XP controls"));
-    window.resize(360, 250);
+    window.resize(360, 360);
+    // Made before the controls, which are connected to it once they are set up. It takes no
+    // focus, so the keys stay with the control being tried.
+    auto *log = new QPlainTextEdit(&window);
+    log->setGeometry(10, 200, 340, 150);
+    log->setReadOnly(true);
+    log->setFocusPolicy(Qt::NoFocus);
+    log->setMaximumBlockCount(500);
     QPalette pal = window.palette();
     pal.setColor(QPalette::Window, kPage);
     window.setPalette(pal);
@@ -68,7 +122,9 @@
         // created with.
         if (i == 0)
             r->setValue(-1);
+        logEvents(r, log);
     }
+    logEvents(options, log);
 
     auto *checks =
         place<xpgroupbox>(&window, "xpframe2", QStringLiteral("条件"), QRect(185, 10, 165, 136));
@@ -83,22 +139,22 @@
         c->setValue(i == 3 ? 1 : i);
         if (i == 3)
             c->setEnabled(false);
+        logEvents(c, log);
     }
+    logEvents(checks, log);
 
-    auto *status = new QLabel(&window);
-    status->setGeometry(10, 160, 340, 20);
     auto *ok =
-        place<xpcmdbutton>(&window, "Command1", QStringLiteral("确定"), QRect(10, 200, 89, 25));
+        place<xpcmdbutton>(&window, "Command1", QStringLiteral("确定"), QRect(10, 160, 89, 25));
     auto *emphasised =
-        place<xpcmdbutton>(&window, "Command2", QStringLiteral("默认"), QRect(110, 200, 89, 25));
+        place<xpcmdbutton>(&window, "Command2", QStringLiteral("默认"), QRect(110, 160, 89, 25));
     // Only the second button gets state 1.
     emphasised->setState(1);
     auto *off =
-        place<xpcmdbutton>(&window, "Command3", QStringLiteral("不可用"), QRect(210, 200, 89, 25));
+        place<xpcmdbutton>(&window, "Command3", QStringLiteral("不可用"), QRect(210, 160, 89, 25));
     off->setEnabled(false);
-    // Only the first button is connected; each Click writes "Click" into the status label.
-    QObject::connect(ok, &xpcmdbutton::Click, status,
-                     [status] { status->setText(QStringLiteral("Click")); });
+    // Connected last, so the log does not show the settings made above.
+    for (auto *button : {ok, emphasised, off})
+        logEvents(button, log);
 
     window.show();
     const QStringList args = QCoreApplication::arguments();
